The animator state machine tests can read the switched-on bools of the fixture's own role, but not of another model. A mix-up between two roles in one scene, such as a bool set on the wrong model or an event sent with the wrong player id, is therefore hard to catch. Please cover two roles side by side, checking that their states, bools, script calls and events stay separate.

BoolsOn takes no argument and always reads the Animator on role->model, the one role the fixture keeps. If a test adds a second role, the helper can only describe the first. With the fixture's role in Idle and a second role in HoldBallWalk, BoolsOn() returns "Idle" and says nothing about the second model. A match runs several roles at once, and each has its own machine, so keeping them separate is part of what these machines must do. The event side matters too, because FSMAnimatorBase takes the player id from the role view on its model, and a second player is the direct way to show that this id really follows the model.

I want BoolsOn to accept the model to read, while BoolsOn() without an argument keeps meaning the fixture's role, so the existing calls stay as they are. A default argument cannot do this, because it would need the non-static member role. An overload that forwards *role->model is the simple answer, and the overload that does the reading can be static because it no longer touches the fixture. I pass an engine::GameObject and not a Role, since only the object's Animator is needed. The loop over all the state names stays, so a stray bool on either model still shows up. Checking one or two GetBool calls on the second animator would miss exactly that.

The new test adds player 1008 and sets its manager's playerId, as the fixture probably has to do for its own role. ViewScene holds its roles through unique_ptr, so the role pointer stays valid after the second AddRole. Building the second machine probably asks the scripts about its first state, so I empty the call list before the step whose calls I compare. Moving the second role to HoldBallWalk must give "HoldBallWalk" for its model and leave "Idle" on the fixture's. Then TacklesOnStart must record "ask 14, up 0 false in 14". The final 14 is the current state of the machine handed to the script, and passing the fixture's machine by mistake would give 1, because that one is still in Idle.

The bus must then hold the single record "10101 0 1008", and 1007 at the end would mean the wrong role was named. For the last part I put both roles into BeGrabBall and let only the second leave for ShootBallForward. The expected records are "10010 0 1007", "10010 0 1008" and "10010 1 1008", in that order. This shows that leaving reports the role that left, and that the other stays in BeGrabBall with its bool on.

I keep to transitions whose effects are simple to state, and I avoid PickBallWalk for the second role, because what it sends when it is left would still have to be checked. The expectations describe behaviour the machines should already have, so no production code needs to change. The test pins current state, bools, script calls and events for two live roles.

@@ -46,12 +46,14 @@
   // Returns the recorded calls as one string and empties the list, so each use reports what
   // happened since the one before. Tests also call it just to drop earlier entries.
   std::string Calls() { return scripts.Run("local c = table.concat(calls, ', ') calls = {} return c"); }
-  // The bools that are on, by name, in state order.
-  std::string BoolsOn() const {
+  // The bools that are on, by name, in state order: those of the fixture's role, or of the model
+  // given.
+  std::string BoolsOn() const { return BoolsOn(*role->model); }
+  static std::string BoolsOn(const engine::GameObject& model) {
     // Walks all state names and not just the expected one, so a bool left on by the previous state
     // shows up in the result.
     std::string on;
-    const auto* animator = role->model->GetComponent<engine::Animator>();
+    const auto* animator = model.GetComponent<engine::Animator>();
     for (std::string_view name : Sim::kQFSMAnimatorNames) {
       if (!animator->GetBool(name)) continue;
       if (!on.empty()) on += ' ';
@@ -134,6 +136,32 @@
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(bus.records, c.bus) << Sim::QFSMAnimatorName(c.state);
   }
+}
+
+TEST_F(FSMAnimatorManagerTest, TwoRolesKeepTheirStatesApartAndTheirEventsNameTheirOwnPlayer) {
+  constexpr std::int32_t kOtherPlayer = 1008;
+  Testing::ViewScene::Role& other = scene.AddRole(kOtherPlayer);
+  other.manager->playerId = kOtherPlayer;
+  FSMAnimatorManagerBase* otherMachine = other.manager->fSMAnimatorManager.get();
+  ASSERT_TRUE(otherMachine->ChangeState(QFSMAnimatorEnum::HoldBallWalk));
+  EXPECT_EQ(BoolsOn(*other.model), "HoldBallWalk");
+  EXPECT_EQ(BoolsOn(), "Idle");
+  EXPECT_EQ(machine->currentFSMState, QFSMAnimatorEnum::Idle);
+  (void)Calls();
+  bus.records.clear();
+  // The scripts are handed the machine that changed: the fixture's own would read "in 1" here.
+  ASSERT_TRUE(otherMachine->ChangeState(QFSMAnimatorEnum::TacklesOnStart));
+  EXPECT_EQ(Calls(), "ask 14, up 0 false in 14");
+  EXPECT_EQ(bus.records, (std::vector<std::string>{"10101 0 1008"}));
+  bus.records.clear();
+  // Both are grabbed and only the second gets free, so the last record must name that one.
+  ASSERT_TRUE(machine->ChangeState(QFSMAnimatorEnum::BeGrabBall));
+  ASSERT_TRUE(otherMachine->ChangeState(QFSMAnimatorEnum::BeGrabBall));
+  ASSERT_TRUE(otherMachine->ChangeState(QFSMAnimatorEnum::ShootBallForward));
+  EXPECT_EQ(bus.records, (std::vector<std::string>{"10010 0 1007", "10010 0 1008", "10010 1 1008"}));
+  EXPECT_EQ(machine->currentFSMState, QFSMAnimatorEnum::BeGrabBall);
+  EXPECT_EQ(BoolsOn(), "BeGrabBall");
+  EXPECT_EQ(BoolsOn(*other.model), "ShootBallForward");
 }
 
 TEST_F(FSMAnimatorManagerTest, UpperBodyStatesGoToTheScriptsEveryTimeAndLeaveTheFullBodyAlone) {
